When the audio device goes away while a player holds it, for example because a headset is unplugged, the player stays silent from then on. Open and Play keep succeeding on the dead device, so the caller never learns that nothing is heard. Both should carry on with the current default device, and a sound that is already loaded must play there at its proper speed and pitch. If no device can be opened, they should throw EMediaNoDevice, and that failure is remembered as today. QueuedBytes should report 0 for a dead device. The device counters may rise with each replacement.

The player treats a non-zero device_ as proof that it has a working device. OpenDevice returns at once when device_ is set, and Play only checks that device_ is non-zero and that sound_ is not empty. Neither asks SDL whether the device is still alive. An id that was valid once is therefore trusted for as long as the player exists.

That trust is misplaced, because SDL2 does not invalidate the id when the hardware disappears. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, but the application still has to close the device itself. SDL_QueueAudio checks only that the id belongs to an open device without a callback, so it keeps returning 0. Play sees no error, unpauses the dead device and returns normally. Opening another sound does not help either, since OpenDevice keeps the same id.

The status call is the right signal. A stopped status cannot be confused with silence between sounds: a device that is paused or has run out of queued bytes reports paused or playing, never stopped. SDL also sends an event when a device is removed, but a player that only has Open, Play and Close has no event loop, and taking events from the program's queue would interfere with whoever reads it. Waiting for SDL_QueueAudio to fail is no use, because it does not fail here. So I put the status check into a small helper, DeviceLost, and ask it at the points where the device is about to be relied on.

OpenDevice is the natural place to replace the device. If device_ is set and not lost, it returns as before. If the device is lost, it closes it, sets device_ to 0 and goes on through the normal opening path. That path passes nullptr as the device name, which asks SDL for the default device, so after a headset is unplugged the player probably lands on the speakers. The audio subsystem is already initialised at that point, and the audioInitialised_ check prevents it from being started a second time.

Open benefits from this without further logic, because it calls OpenDevice before it converts the sound. Play is harder. The bytes in sound_ are in the format of the device that was open when the file was loaded, and the device is opened with SDL_AUDIO_ALLOW_ANY_CHANGE, so the replacement may run at another rate, sample format or channel count. Queuing the old bytes unchanged would give the wrong speed, or plain noise if the sample format differs.

Take a one-second sound on a device that was granted 22050 Hz, signed 16-bit, mono. sound_ then holds 44100 bytes. The headset is unplugged and the caller calls Play. With the present code SDL_QueueAudio accepts the 44100 bytes, no exception is thrown, and nothing is heard. The same happens on the next Play and after the next Open.

Now suppose that the replacement device is granted 44100 Hz, signed 16-bit, stereo, which consumes 176400 bytes per second. The unconverted 44100 bytes would be over in a quarter of a second and far too high in pitch. With the new code Play converts them first, sound_ becomes about 176400 bytes, and the sound lasts one second as it should. If the replacement happens to have the same format as the lost device, cvt.needed is 0 and the bytes are used as they are.

I considered letting Play simply load the file again. That is shorter, but FileName is a public member that a caller may already have changed for the next sound, so Play could end up playing something that was never opened. The file may also have been deleted since. The bytes in memory are the sound the caller loaded, and converting them depends on neither. Converting twice costs a little quality, which is acceptable for a short alert in a rare situation.

Since two callers now need the conversion, I move it out of Open into ConvertSound, which takes the bytes together with a source and a target format. It takes the string by value and enlarges it in place by len_mult, so the separate output buffer and the memcpy are no longer needed. That also makes <cstring> unnecessary, while <utility> is included for std::move. Open copies the decoded WAV data into a string and frees the SDL buffer before converting, so the failure branches no longer need their own SDL_FreeWAV. Both exception texts, for an unsupported format and for a failed conversion, stay word for word the same.

The order inside Play matters. OpenDevice overwrites deviceFrequency_, deviceFormat_ and deviceChannels_, so the lost device's values have to be saved before the call. I also move the sound out of sound_ first. If opening or converting throws, sound_ is left empty, just as it is after a failed Open, and no bytes in a stale format can be queued later. A further Play then reports that no sound is loaded.

If no replacement can be opened, OpenDevice stores the reason in deviceFailure_ and throws EMediaNoDevice, and later calls to Open rethrow it without another attempt. That matches the documented rule that a missing device is tried once, so I keep it rather than invent a retry policy. Play can now throw EMediaNoDevice, which derives from EMediaPlayerError, so callers that catch the base class need no change. DeviceOpenAttempts rises by one for each replacement tried, and DeviceOpenCount by one for each that succeeds.

QueuedBytes promises the bytes still waiting to be played. On a lost device none of them will ever be heard, so it now returns 0 there, which also suits a caller that waits for the queue to run empty. Whatever was still queued on the lost device is dropped when that device is closed, and only the sound passed to the new Play is queued on the replacement. A device can still vanish between the status check and the queuing. That one sound is lost, but the next Play or Open notices the stopped status and recovers.

The tests already expect one device opening for repeated use of a player, and one attempt when there is no device. Both must keep holding, because a healthy device never reports stopped and so is never replaced. The loss itself is harder to pin down, as SDL's dummy driver probably offers no way to unplug its device. A test would need a substitute for the status call, or a manual check with a real headset. It should confirm that Play after the loss raises DeviceOpenCount by one, that the queued size matches the new format, and that QueuedBytes is 0 between the loss and that Play.

@@ -4,12 +4,14 @@
  * failure so it is not retried. Open reads the file, opens the device, then decodes and converts
  * the sound to the format the device reported. Play queues those bytes and unpauses; Close pauses,
  * empties the queue and drops the sound but keeps the device.
+ * A device that SDL has stopped, as when it is unplugged, is replaced by the next Open or Play;
+ * Play then converts the loaded sound to the new device's format before queuing it.
  */
 #include "platform/MediaPlayer.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -23,6 +25,38 @@
 // A sound file larger than this is not a short alert and is refused.
 constexpr std::size_t kMaxSoundFileBytes = 8u << 20;
 
+// What a conversion has to know about the bytes of a sound.
+struct TSoundFormat {
+  int frequency;
+  SDL_AudioFormat format;
+  int channels;
+};
+
+// True once SDL has stopped the device because it went away. The id stays valid and still accepts
+// queued bytes, but nothing is heard; only closing it and opening another device helps.
+bool DeviceLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Returns sound converted from one format to the other; fileName is only for the messages.
+std::string ConvertSound(std::string sound, const TSoundFormat& from, const TSoundFormat& to,
+                         const std::string& fileName) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency,
+                        to.format, static_cast<Uint8>(to.channels), to.frequency) < 0)
+    throw EMediaPlayerError("Sound format not supported: " + fileName);
+  if (!cvt.needed) return sound;
+  // SDL converts in place and may need up to len_mult times the input's size, so the buffer is
+  // enlarged first; len_cvt then gives the real size.
+  const std::size_t length = sound.size();
+  sound.resize(length * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = reinterpret_cast<Uint8*>(sound.data());
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) throw EMediaPlayerError("Sound not converted: " + fileName);
+  sound.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return sound;
+}
+
 }  // namespace
 
 TMediaPlayer::~TMediaPlayer() {
@@ -31,9 +65,14 @@
 }
 
 void TMediaPlayer::OpenDevice() {
-  if (device_ != 0) return;
-  // A remembered failure is rethrown as is, so a missing device costs one SDL attempt per player,
-  // not one per sound.
+  if (device_ != 0) {
+    if (!DeviceLost(device_)) return;
+    // The default device may be another one by now, so it is opened afresh below.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // A remembered failure is rethrown as is, so a missing device costs one SDL attempt, not one per
+  // sound; the same holds when a lost device cannot be replaced.
   if (!deviceFailure_.empty()) throw EMediaNoDevice(deviceFailure_);
   ++deviceAttempts;
   if (!audioInitialised_) {
@@ -51,7 +90,7 @@
   want.callback = nullptr;  // sounds are queued
   SDL_AudioSpec have{};
   // With any change allowed, the device may differ from want; have holds what was granted, and
-  // Open converts every sound to that.
+  // every sound is converted to that, by Open or, after a lost device was replaced, by Play.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (id == 0) {
     deviceFailure_ = std::string("No audio device: ") + SDL_GetError();
@@ -91,34 +130,25 @@
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr)
     throw EMediaPlayerError("Not a playable WAV file: " + FileName + ": " + SDL_GetError());
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, deviceFormat_,
-                        static_cast<Uint8>(deviceChannels_), deviceFrequency_) < 0) {
-    SDL_FreeWAV(buffer);
-    throw EMediaPlayerError("Sound format not supported: " + FileName);
-  }
-  std::string converted;
-  if (cvt.needed) {
-    // Conversion may need up to len_mult times the input's size, so the buffer is sized that way
-    // before the source is copied in; len_cvt then gives the real size.
-    converted.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(converted.data(), buffer, length);
-    cvt.buf = reinterpret_cast<Uint8*>(converted.data());
-    cvt.len = static_cast<int>(length);
-    const int rc = SDL_ConvertAudio(&cvt);
-    SDL_FreeWAV(buffer);
-    if (rc != 0) throw EMediaPlayerError("Sound not converted: " + FileName);
-    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
-  } else {
-    converted.assign(reinterpret_cast<const char*>(buffer), length);
-    SDL_FreeWAV(buffer);
-  }
-  // sound_ is set only here; on any throw it stays empty, as cleared at the start.
-  sound_ = std::move(converted);
+  std::string loaded(reinterpret_cast<const char*>(buffer), length);
+  SDL_FreeWAV(buffer);
+  // On any throw sound_ stays empty, as cleared at the start.
+  sound_ = ConvertSound(std::move(loaded), TSoundFormat{spec.freq, spec.format, spec.channels},
+                        TSoundFormat{deviceFrequency_, deviceFormat_, deviceChannels_}, FileName);
 }
 
 void TMediaPlayer::Play() {
   if (device_ == 0 || sound_.empty()) throw EMediaPlayerError("No sound loaded");
+  if (DeviceLost(device_)) {
+    // The loaded sound is in the lost device's format, which OpenDevice overwrites, so it is kept
+    // here. The sound is taken out first: on any throw sound_ stays empty, as in Open.
+    const TSoundFormat lost{deviceFrequency_, deviceFormat_, deviceChannels_};
+    std::string sound = std::move(sound_);
+    sound_.clear();
+    OpenDevice();
+    sound_ = ConvertSound(std::move(sound), lost,
+                          TSoundFormat{deviceFrequency_, deviceFormat_, deviceChannels_}, FileName);
+  }
   // Each Play queues another full copy, so repeated calls play one after another.
   if (SDL_QueueAudio(device_, sound_.data(), static_cast<Uint32>(sound_.size())) != 0)
     throw EMediaPlayerError(std::string("Sound not queued: ") + SDL_GetError());
@@ -126,7 +156,9 @@
 }
 
 std::uint32_t TMediaPlayer::QueuedBytes() const {
-  return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
+  // Bytes left on a lost device will never be heard, so they do not count as waiting.
+  if (device_ == 0 || DeviceLost(device_)) return 0;
+  return SDL_GetQueuedAudioSize(device_);
 }
 
 int TMediaPlayer::DeviceOpenCount() { return deviceOpens; }
